The cliché and drawing search test repeats itself where it runs statements. Preparing, binding and executing is written out by hand in two places, although the program already has one function for it. Each use of a consultation list spells out the whole call, and the generated-register test states the same expectations once for clichés and again for drawings. The copies have drifted: only clichés are checked against their full count. Please state each of these once, with clichés and drawings held to the same expectations and no existing check lost, so that a later correction cannot miss a copy.

The local `run` that takes a `SearchStatement` prepares the SQL, prints a warning and returns `<error>` if that fails, binds the values in a loop, executes, and then repeats the same warning and the same return if the execution fails. The two failure branches are identical in text, and nothing in the result tells a caller which of the two steps failed. The SQLite branch of `narrowedBoundsUseTheirIndex` has its own copy of prepare, bind and exec, so the same sequence exists twice.

The program already has a function for exactly this. `runStatement` prepares and runs a `Statement` with its values and returns false with the engine's message in an optional `error` argument, and `SearchStatement` is an alias of `Statement`. The declaration reaches this test through the search headers it includes, so I need no new include. Calling it also means the test runs a statement with the function the program provides for that, instead of an imitation that could slowly diverge from it.

In `run` I therefore keep one failure branch. It prints the message from `runStatement` with the SQL and returns the single entry `<error>`. That entry matters, because several checks expect an empty list, and a broken statement that returned an empty list would pass them. The comment above the branch says that a failed prepare or exec gives this entry, and it stays true, since `runStatement` covers both steps.

Take a statement whose SQL names a column that does not exist. Under the present lines the failure is caught at the prepare or at the exec, depending on the driver, and either way the list is `{"<error>"}`. Under the new lines `runStatement` returns false in both situations and the list is again `{"<error>"}`. A correct statement is unaffected, because the loop that reads column 0 in the server's order stays as it is.

In the SQLite branch of the index test, I prepend `EXPLAIN QUERY PLAN ` to `st.sql` and pass `st` to `runStatement` inside `FALQ_VERIFY_SQL`. `st` is a local variable that is not used again after the plan has been requested, so changing its text is harmless. There is a small gain as well: a failed prepare is now reported with the query's last error, whereas today the bare `QVERIFY` around `q.prepare` shows only the expression. I leave the PostgreSQL branch alone, because it plans the statement with literal values written into the text and has no prepare and bind steps to share.

The second repetition is the consultation list. The class has the short members `cliches` and `drawings` for the searches, but every consultation check writes `run(db, cliches::consultationStatement(...))` or the drawing equivalent in full. I add `clicheConsultation` and `drawingConsultation` beside the existing members, each taking the sort field. I considered one helper with a flag for the kind of record, but a call such as `drawingConsultation("REFERENCIA")` reads better than a bare true or false, and it matches the pair that is already there.

These calls give the same lists as before. With S2 holding the sigla `X`, S1 holding `x` and S0 marked `N`, `run(db, cliches::consultationStatement("SIGLACLI"))` is expected to give S1 and S2 today, and `clicheConsultation("SIGLACLI")` runs the same statement on the same connection, so the expectation stays S1 and S2. None of the expected lists in those checks changes.

The third repetition is in the generated-register test. For clichés it counts the valid records, compares that count with the consultation, and requires the default search to find fewer than that but more than zero. It then does the same for drawings with different table and column names. Only the cliché half also compares the valid count with the count of the whole table. I see no reason for that difference, so it looks like an omission that came with writing the checks twice.

I put these checks into one local lambda, `check`, which takes the table, its number column, the consulted list and the list found by the default search. Because both kinds go through it, drawings gain the comparison with the full count. That check must hold, since the rows with `UTILIZA = 'S'` are a subset of the rows of the same table. If, for example, `DESENHOS` held 80 rows with 76 of them valid, the present lines would never look at the 80, while the new lines verify that 76 is at most 80.

One alternative is to turn this test into a data-driven one with a row for clichés and a row for drawings. I decide against it for two reasons. It would generate the register twice, and the last check adds the invalid clichés and the invalid drawings together and requires the sum to be above zero. Splitting it by row would demand invalid records of each kind, which is a stronger claim than the present test makes and one I would first have to check against the generator. So `check` adds to a shared `invalid` count, and the sum is verified once at the end.

The edge case with a lambda is that `QCOMPARE` and `QVERIFY` return only from the lambda and not from the test slot. Today a failure among the cliché checks ends the test at once. To keep that, I test `QTest::currentTestFailed()` after the cliché call and return before the drawings are checked. I also add to `invalid` before the first check inside the lambda, so a failed comparison cannot leave the sum short and cause a second, misleading failure.

No separate test is needed, since this code is itself the test. What has to remain pinned down is that a failing statement never looks like an empty result, that the consultations list the valid records in the expected order, and that the default search leaves out some valid records but not all of them. All of these expectations are kept, and the comparison with the full count now covers drawings too.

@@ -18,17 +18,12 @@
 QStringList run(QSqlDatabase db, const SearchStatement& s) {
     QSqlQuery q(db);
     QStringList numbers;
+    QString error;
     // A failed prepare or exec yields the single entry "<error>" rather than an empty list, so a
     // check that expects no records (QVERIFY isEmpty, QCOMPARE with QStringList()) still fails on
     // a broken statement. The warning prints the server's error text together with the SQL.
-    if (!q.prepare(s.sql)) {
-        qWarning("%s\n%s", qPrintable(q.lastError().text()), qPrintable(s.sql));
-        return {QStringLiteral("<error>")};
-    }
-    for (const auto& [name, value] : s.binds)
-        q.bindValue(name, value);
-    if (!q.exec()) {
-        qWarning("%s\n%s", qPrintable(q.lastError().text()), qPrintable(s.sql));
+    if (!runStatement(q, s, &error)) {
+        qWarning("%s\n%s", qPrintable(error), qPrintable(s.sql));
         return {QStringLiteral("<error>")};
     }
     // Only column 0 is read, so every statement under test must put the record number first; the
@@ -64,6 +59,13 @@
     }
     QStringList drawings(const drawings::SearchCriteria& c) {
         return run(db, drawings::searchStatement(c, dialect));
+    }
+    // The consultation windows' lists, in the order of a sort field.
+    QStringList clicheConsultation(const QString& sortField) {
+        return run(db, cliches::consultationStatement(sortField));
+    }
+    QStringList drawingConsultation(const QString& sortField) {
+        return run(db, drawings::consultationStatement(sortField));
     }
 
 private slots:
@@ -100,8 +102,7 @@
         test::addCliche(*inst, "C-6", {{"SIGLACLI", QVariant(QMetaType(QMetaType::QString))}});
         QCOMPARE(cliches({}), QStringList({"C-1", "C-3", "C-6"}));
         // The consultation lists every valid cliché, whatever its codes.
-        QCOMPARE(run(db, cliches::consultationStatement("CLICHENRO")),
-                 QStringList({"C-1", "C-3", "C-4", "C-5", "C-6"}));
+        QCOMPARE(clicheConsultation("CLICHENRO"), QStringList({"C-1", "C-3", "C-4", "C-5", "C-6"}));
     }
 
     void clicheRanges() {
@@ -249,13 +250,13 @@
         test::addCliche(*inst, "S0", {{"SIGLACLI", "Y"}, {"UTILIZA", "N"}});
         // "X" and "x" tie with case ignored and are listed by number, S1 before S2; S0 is left out
         // because UTILIZA is 'N', even though its sigla "Y" would sort last.
-        QCOMPARE(run(db, cliches::consultationStatement("SIGLACLI")), QStringList({"S1", "S2"}));
+        QCOMPARE(clicheConsultation("SIGLACLI"), QStringList({"S1", "S2"}));
         test::addDrawing(*inst, "D2", {{"REFERENCIA", "r"}});
         test::addDrawing(*inst, "D1", {{"REFERENCIA", "R"}});
         test::addDrawing(*inst, "D0", {{"UTILIZA", "N"}});
         // The drawing consultation follows the same rule: "R" and "r" tie and go by number, and D0
         // is dropped as invalid.
-        QCOMPARE(run(db, drawings::consultationStatement("REFERENCIA")), QStringList({"D1", "D2"}));
+        QCOMPARE(drawingConsultation("REFERENCIA"), QStringList({"D1", "D2"}));
     }
 
     void drawingDefaults() {
@@ -269,7 +270,7 @@
         // As with clichés, the invalid D-2 and the drawings pointing at designer 0, card 50 and
         // machine 60 are left out, while D-7 with a NULL salesman name stays.
         QCOMPARE(drawings({}), QStringList({"D-1", "D-3", "D-7"}));
-        QCOMPARE(run(db, drawings::consultationStatement("DESENHONRO")),
+        QCOMPARE(drawingConsultation("DESENHONRO"),
                  QStringList({"D-1", "D-3", "D-4", "D-5", "D-6", "D-7"}));
     }
 
@@ -490,23 +491,29 @@
         QVERIFY(inst->exec("fact", "DELETE FROM FORNECEDORES"));
         QString error;
         QVERIFY2(generateRegister(inst->settings(), size, &error), qPrintable(error));
-        const auto count = [this](const QString& sql) { return run(db, sql).size(); };
-        const int validCliches = count("SELECT CLICHENRO FROM CLICHES WHERE UTILIZA = 'S'");
-        const int allCliches = count("SELECT CLICHENRO FROM CLICHES");
-        QCOMPARE(run(db, cliches::consultationStatement("CLICHENRO")).size(), validCliches);
-        // Strictly fewer than the valid clichés means the default search leaves at least one valid
-        // cliché out; the next check ensures it still finds some.
-        QVERIFY(cliches({}).size() < validCliches);
-        QVERIFY(cliches({}).size() > 0);
-        QVERIFY(validCliches <= allCliches);
-        const int validDrawings = count("SELECT DESENHONRO FROM DESENHOS WHERE UTILIZA = 'S'");
-        QCOMPARE(run(db, drawings::consultationStatement("DESENHONRO")).size(), validDrawings);
-        QVERIFY(drawings({}).size() < validDrawings);
-        QVERIFY(drawings({}).size() > 0);
+        int invalid = 0; // clichés and drawings together
+        // What holds for either table, given its consultation list and its default search.
+        const auto check = [this, &invalid](const QString& table, const QString& number,
+                                            const QStringList& consulted,
+                                            const QStringList& found) {
+            const QString select = QStringLiteral("SELECT %1 FROM %2").arg(number, table);
+            const int all = run(db, select).size();
+            const int valid = run(db, select + " WHERE UTILIZA = 'S'").size();
+            invalid += run(db, select + " WHERE UTILIZA = 'N'").size();
+            QCOMPARE(consulted.size(), valid);
+            // Strictly fewer than the valid records means the default search leaves at least one
+            // valid record out; the next check ensures it still finds some.
+            QVERIFY(found.size() < valid);
+            QVERIFY(found.size() > 0);
+            QVERIFY(valid <= all);
+        };
+        check("CLICHES", "CLICHENRO", clicheConsultation("CLICHENRO"), cliches({}));
+        // A failed check returns from the lambda only.
+        if (QTest::currentTestFailed())
+            return;
+        check("DESENHOS", "DESENHONRO", drawingConsultation("DESENHONRO"), drawings({}));
         // Some are not valid.
-        QVERIFY(count("SELECT CLICHENRO FROM CLICHES WHERE UTILIZA = 'N'") +
-                    count("SELECT DESENHONRO FROM DESENHOS WHERE UTILIZA = 'N'") >
-                0);
+        QVERIFY(invalid > 0);
     }
 
     // Each row narrows one bound to a single value, and the named index must appear somewhere in
@@ -582,10 +589,8 @@
         } else {
             // SQLite plans the prepared statement with its values bound, so no text substitution
             // is needed.
-            QVERIFY(q.prepare("EXPLAIN QUERY PLAN " + st.sql));
-            for (const auto& [name, value] : st.binds)
-                q.bindValue(name, value);
-            FALQ_VERIFY_SQL(q, q.exec());
+            st.sql.prepend("EXPLAIN QUERY PLAN ");
+            FALQ_VERIFY_SQL(q, runStatement(q, st));
         }
         QString plan;
         // Every column of every plan row is joined with spaces, so the index name is found
